The PJL responder tests leave several documented behaviours unchecked. No test uses the Trickle or NulFirst modes, replaces a body whose "%n" should become the printer's number, holds connections to both printers open at once, or looks at the options taken from a unit below TCP/IP level 5. A regression in any of these would go unnoticed, although other tests probably rely on the responder misbehaving exactly as asked. Please cover these behaviours, including the accept count and the connection rows when one of two connections closes. Existing checks must keep their meaning.

The responder exists to imitate printers, good and bad, so its own tests are the only place where the imitation is checked. Its interface offers modes for an answer that trickles an octet at a time and for one that leads with a NUL octet, and it lets a test replace the body of a command. None of that is exercised today. If Trickle quietly sent whole answers, a test of the program's reader that depends on it would still pass and would prove nothing.

I keep everything on real sockets, as the present cases do. Calling AnswerFor alone would check the body text, but not the way the octets reach a client, and that is exactly what the two modes change. The new mode cases therefore belong in ModesMisbehaveAsAskedFor, between the pieces case and the silent case, with the same shape: set the mode, connect, send a request, look at what comes back.

The trickle case needs to know how the answer was cut up, and ReceiveAnswer hides that. It joins every piece into all and returns only the joined string. I give it an optional output parameter that counts the receives that brought data. That is better than a second receive loop in the test, because the stop conditions stay in one place: an empty piece, a closed stream or a form feed. The parameter defaults to nullptr, so calls that pass only a timeout behave as before.

For trickling, the request is INFO ID on printer 0. The answer is the echo line of 14 octets, the quoted model line of 14 octets and the form feed, so 29 octets in total. The case first calls Receive once and expects exactly "@". ReceiveAnswer then collects the other 28 octets, and the two parts joined must equal the usual answer.

I do not demand that each of the 28 remaining octets arrives in its own receive. TCP is a byte stream, and a test process that is held up for longer than the gap finds two octets waiting and takes both in one recv. The check is that the number of receives is greater than half the remaining length, so more than 14 here. An answer sent whole fails at the first receive already, because that receive gives all 29 octets instead of "@". An answer sent in a few large parts fails as well.

The gap is set to 50 ms for this case. The fixture's 150 ms suits an answer in a few pieces, but 28 gaps of that length would take over four seconds, against about 1.4 seconds at 50 ms. A much shorter gap would make merged octets more likely, since the kernel may hold back a small segment until the previous one is acknowledged. The 2000 ms silence limit applies to each receive and not to the whole answer, so it is ample.

The NUL case has a trap in C++ itself. A string built from a literal that starts with "\0" ends before its first character, so the expected value would lose the NUL and everything after it in that literal. I build the leading octet with std::string(1, '\0') and append the ordinary answer. Receive constructs its result from a buffer and a length, so the NUL survives on the receiving side, and searching a std::string for the form feed is not disturbed by it either. For INFO ID the expected text is therefore 30 octets: one NUL and then the usual 29.

Several cases now need the same text: the echo of the request line, the body and a form feed. The loop over the info requests builds it by hand from row.command and row.body. I move that composition into a helper next to Request and use it there and in the new cases. For the row with PAGECOUNT and the body "PAGECOUNT=18211\r\n", both forms give "@PJL INFO PAGECOUNT\r\nPAGECOUNT=18211\r\n\f", so that check is exactly as strict as before.

For replaced bodies, I set STATUS to a text that contains "%n" and ask both printers. The interface says "%n" becomes the 1-based port, so printer 0 on port 10000 must say PRINTER 1 and printer 1 on port 10001 must say PRINTER 2. Asking only one printer would miss an off-by-one or a value fixed at 1. I compare AnswerFor as well as the socket's answer, and I check that PAGECOUNT keeps its own body after STATUS is replaced.

The connection table case follows a single connection from opening to closing. With one open row, a responder that closes the wrong row, or all rows, looks correct. I therefore open one connection to each printer. The table documents its order as profile rows first and then open rows in the order they came, so index 2 must be the connection to port 10000 and index 3 the one to port 10001. I wait for the first row before I connect the second client, because otherwise the order of acceptance across two listeners is not fixed.

After the first client closes, three rows must remain and the last must be the second client's. The second client then asks for STATUS and must still get its answer, which shows that its connection itself survives and not merely its row. I read the final AcceptCount only after that answer has arrived. Reading it as soon as the rows appear could race with the serving thread, if that thread writes the row before it increments the counter. The expected value is 2, because a closed connection still counts as accepted.

Waiting for rows is already written twice as a loop of up to 100 sleeps of 20 ms, once until the size reaches 3 and once until it drops back to 2. The new case would need three more such loops. I put the wait in the fixture with the same bound and let it stop when the size equals the expected count. In the existing test the size goes from 2 to 3 and back, so equality and the present comparisons stop at the same moment. The helper returns the rows, so a failed wait still shows up as a wrong size in the caller's assertion.

The last gap is where the options come from. For a unit at TCP/IP level 5 or more they carry its first raw port, and below that level the base port is 9100. I use a separate small profile at level 4 with three ports, because the fixture's profile sets a raw port and starts a responder that this case does not need. It checks the base port, the port count, the address and that the table pointer is the unit's own table. The unit gets loopback host 3, apart from the fixture's host 2, and no responder is started, so port 9100 is never bound.

All these expectations come from what the responder's and the table's interfaces document, and from values the tests already compare, such as "LaserJet 1" for printer 0 and the READY status body for printer 1. I avoid the default model of printer 1, which would be a guess. I also leave open whether a connection stays open after its answer, so no row is checked after a request has been answered.

@@ -31,6 +31,11 @@
 // compared byte for byte, so this exact framing matters.
 std::string Request(const std::string& command) {
     return kUel + "@PJL INFO " + command + " \r\n" + kUel;
+}
+
+// The whole answer to Request(command): the echo of the request line, the body, a form feed.
+std::string ExpectedAnswer(const std::string& command, const std::string& body) {
+    return "@PJL INFO " + command + "\r\n" + body + "\f";
 }
 
 class Client {
@@ -64,13 +69,16 @@
         if (closed) *closed = n <= 0;
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
     }
-    // Everything until a form feed, the end of the stream or ms of silence.
-    std::string ReceiveAnswer(int ms) {
+    // Everything until a form feed, the end of the stream or ms of silence;
+    // receives is set to the number of receives that brought data.
+    std::string ReceiveAnswer(int ms, size_t* receives = nullptr) {
         std::string all;
+        if (receives) *receives = 0;
         for (;;) {
             bool closed = false;
             std::string piece = Receive(ms, &closed);
             all += piece;
+            if (receives && !piece.empty()) ++*receives;
             // Stops on an empty piece, meaning silence or close, or once a form feed appears
             // anywhere in the collected text; bytes after the form feed in the same piece are
             // kept.
@@ -129,6 +137,13 @@
         if (pjl) pjl->Stop();
         if (unit) unit->Stop();
     }
+    // Polls up to 100 times, 20 ms apart, for the connection table to hold count rows; the rows
+    // it holds then, so that the caller checks the size.
+    std::vector<TcpConnRow> WaitForRows(size_t count) {
+        for (int i = 0; i < 100 && unit->TcpConnections().Rows().size() != count; ++i)
+            std::this_thread::sleep_for(20ms);
+        return unit->TcpConnections().Rows();
+    }
     std::string address;
     std::unique_ptr<CSimDeviceUnit> unit;
     std::unique_ptr<SimPjlResponder> pjl;
@@ -156,8 +171,7 @@
         Client client;
         ASSERT_EQ(client.Connect(address, 10000 + row.port), 0);
         client.Send(Request(row.command));
-        EXPECT_EQ(client.ReceiveAnswer(2000),
-                  std::string("@PJL INFO ") + row.command + "\r\n" + row.body + "\f");
+        EXPECT_EQ(client.ReceiveAnswer(2000), ExpectedAnswer(row.command, row.body));
         // Waits on the log, because the request may be logged after the answer has already been
         // sent.
         ASSERT_TRUE(pjl->WaitForRequests(1, 2000));
@@ -197,6 +211,32 @@
         EXPECT_EQ(first + rest, "@PJL INFO CONFIG\r\n" + pjl->AnswerFor(0, "CONFIG") + "\f");
     }
     {
+        SCOPED_TRACE("trickle");
+        // A shorter gap than the fixture's, since every octet of the answer waits for it.
+        pjl->SetPieceGapMs(50);
+        pjl->SetMode(PjlMode::Trickle);
+        Client client;
+        ASSERT_EQ(client.Connect(address, 10000), 0);
+        client.Send(Request("ID"));
+        std::string first = client.Receive(2000);
+        EXPECT_EQ(first, "@");
+        size_t receives = 0;
+        std::string rest = client.ReceiveAnswer(2000, &receives);
+        EXPECT_EQ(first + rest, ExpectedAnswer("ID", "\"LaserJet 1\"\r\n"));
+        // A late reader may find two octets waiting, so not every receive has to bring just one.
+        EXPECT_GT(receives, rest.size() / 2);
+    }
+    {
+        SCOPED_TRACE("NUL first");
+        pjl->SetMode(PjlMode::NulFirst);
+        Client client;
+        ASSERT_EQ(client.Connect(address, 10000), 0);
+        client.Send(Request("ID"));
+        // The NUL is built by count, because a string made from a literal would end at it.
+        EXPECT_EQ(client.ReceiveAnswer(2000),
+                  std::string(1, '\0') + ExpectedAnswer("ID", "\"LaserJet 1\"\r\n"));
+    }
+    {
         SCOPED_TRACE("silent");
         pjl->SetMode(PjlMode::Silent);
         Client client;
@@ -264,18 +304,15 @@
     Client client;
     ASSERT_EQ(client.Connect(address, 10001), 0);
     const TcpConnRow open{5, address, 10001, client.LocalAddress(), client.LocalPort()};
-    // Polls up to 100 × 20 ms for the connection row to appear; a row is indexed by both ends of
-    // the connection, taken from getsockname.
-    for (int i = 0; i < 100 && rows().size() < 3; ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(rows().size(), 3u);
+    // A row is indexed by both ends of the connection, taken from getsockname.
+    ASSERT_EQ(WaitForRows(3).size(), 3u);
     EXPECT_EQ(rows()[2], open);
     auto state = unit->Agent().Mib().Get(
         *ParseOid("1.3.6.1.2.1.6.13.1.1." + SimTcpConnTable::IndexText(open)));
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->m_value.m_integer, 5);
     client.Close();
-    for (int i = 0; i < 100 && rows().size() > 2; ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(WaitForRows(2).size(), 2u);
 
     // The walk's faults.
     SimMibStore& mib = unit->Agent().Mib();
@@ -299,6 +336,68 @@
         0u);
 }
 
+TEST_F(PjlResponderTest, ASetBodyNamesThePrinterThatAnswers) {
+    Start();
+    // "%n" in a body stands for the 1-based port, so one text tells the printers apart.
+    pjl->SetBody("STATUS", "CODE=40000\r\nDISPLAY=\"PRINTER %n\"\r\n");
+    for (int port = 0; port < 2; ++port) {
+        SCOPED_TRACE(port);
+        const std::string body =
+            "CODE=40000\r\nDISPLAY=\"PRINTER " + std::to_string(port + 1) + "\"\r\n";
+        EXPECT_EQ(pjl->AnswerFor(port, "STATUS"), body);
+        Client client;
+        ASSERT_EQ(client.Connect(address, 10000 + port), 0);
+        client.Send(Request("STATUS"));
+        EXPECT_EQ(client.ReceiveAnswer(2000), ExpectedAnswer("STATUS", body));
+    }
+    // Another command keeps its own body.
+    EXPECT_EQ(pjl->AnswerFor(0, "PAGECOUNT"), "PAGECOUNT=18211\r\n");
+}
+
+TEST_F(PjlResponderTest, ConnectionsToBothPrintersComeAndGoSeparately) {
+    Start();
+    EXPECT_EQ(pjl->AcceptCount(), 0);
+    Client first;
+    ASSERT_EQ(first.Connect(address, 10000), 0);
+    const TcpConnRow firstRow{5, address, 10000, first.LocalAddress(), first.LocalPort()};
+    // Waiting here fixes the order in which the two connections are accepted.
+    ASSERT_EQ(WaitForRows(3).size(), 3u);
+    Client second;
+    ASSERT_EQ(second.Connect(address, 10001), 0);
+    const TcpConnRow secondRow{5, address, 10001, second.LocalAddress(), second.LocalPort()};
+    auto rows = WaitForRows(4);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2], firstRow);
+    EXPECT_EQ(rows[3], secondRow);
+
+    // Closing one takes only its own row away, and the other is still served.
+    first.Close();
+    rows = WaitForRows(3);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], secondRow);
+    second.Send(Request("STATUS"));
+    EXPECT_EQ(second.ReceiveAnswer(2000),
+              ExpectedAnswer("STATUS", "CODE=10001\r\nDISPLAY=\"READY\"\r\nONLINE=TRUE\r\n"));
+    // A connection that has closed still counts as accepted.
+    EXPECT_EQ(pjl->AcceptCount(), 2);
+}
+
+TEST(PjlResponderOptions, FollowTheProfileOfTheUnit) {
+    // Below TCP/IP level 5 a unit has no raw port setting, and the base port is 9100.
+    auto profile = ParseProfile("general=5\nports=6\ntcpip=4\nport_count=3\n");
+    ASSERT_TRUE(profile.has_value());
+    const std::string address = testsupport::LoopbackAddress(3);
+    CSimDeviceUnit unit(*profile, address);
+    std::string error;
+    ASSERT_TRUE(unit.Start(&error)) << error;
+    const SimPjlResponder::Options options = SimPjlResponder::ForDevice(unit);
+    EXPECT_EQ(options.address, address);
+    EXPECT_EQ(options.basePort, 9100);
+    EXPECT_EQ(options.portCount, 3);
+    EXPECT_EQ(options.table, &unit.TcpConnections());
+    unit.Stop();
+}
+
 TEST(TcpConnRows, ProfileTextGivesRowsAndRefusesBadOnes) {
     std::vector<TcpConnRow> rows;
     // Rows are comma-separated, each state:local address:local port:remote address:remote port.
